The print job tests check the resolution, ink type, paper type, print quality and y-resolution in the device mode against one set of values only. A print path that always wrote those values would pass. The tests for the document title, for a repeated signature and for a job without matching records leave some or all of the job's settings in the driver's block unchecked. Please cover jobs with differing settings, and have those three tests confirm that the block carries the job's substrate, resolution, ink type and paper type. A wrong setting would otherwise go unnoticed until a sheet is printed badly.

The device mode is how a print job tells the driver what to do, so the tests should show that it follows the job. At present the print quality and the y-resolution are compared with the literals 300 and 150, after the public part has been copied out of the recording by hand. The other places that read a recording look at a few fields of the driver's block. The title test reads bSubstrateFlag and dwSubstrate, and the repeated-signature test reads dwSubstrate and bJobFlagB.

The gap comes from how the jobs are made. TestJob always supplies substrate 5, resolution 2, ink type 6 and paper type 9, and it leaves the print quality and the y-resolution at zero. A check against those defaults proves that the right numbers arrive once. It does not prove that they come from the job, because a constant in the print path would give the same result. Only a job whose settings differ from the defaults can tell the two apart.

The first thing I want is a single check that compares a block with a job. ExpectJobSettings takes an OEMDEV and a PRINT_PALETTE_DATA and compares dwSubstrate, dwResolution, dwInkType and dwPaperType with the job's fields. The job holds ints and the block holds DWORDs, so each job value is cast to DWORD, as the title test already does for its substrate. The check looks at dwSignature as well, because a block of zeros should fail with an obvious cause and not look like a job whose settings happen to be zero.

The second helper, PublicPartOf, copies the DEVMODEW from the front of a recording. The existing test does this with a memcpy, and the new cases need the same copy. When the recording is shorter than a DEVMODEW, the helper returns zeros and reads nothing past the end. The existing test keeps its ASSERT_GE on the size in front, so it still stops at a short recording, and its expectations of 300 and 150 stay as they are.

The main addition is a test with three jobs that differ in resolution, ink type, paper type and both quality values. Within each case the three block settings differ from one another and from substrate 5. If two of them were written to each other's fields, at least one comparison would fail. The print quality and the y-resolution differ within each case for the same reason, and the larger of the two is not always the same one.

Take the first case, with resolution 1, ink type 4, paper type 3 and qualities 150 and 300. Suppose the print path wrote the constants 2, 6 and 9 into the block. A check that uses the defaults of TestJob accepts that block, because 2, 6 and 9 are what it expects. The new case expects 1, 4 and 3, so dwResolution, dwInkType and dwPaperType all fail. With a correct print path the block holds 1, 4 and 3, the public part holds 150 and 300, and the case passes.

The second example is the repeated-signature test. Suppose the ink type and the resolution were swapped while the first block was filled, so that dwInkType held 2 and dwResolution held 6. The present lines there still see dwSubstrate equal to 5 and bJobFlagB equal to 1, and both expectations pass. With the full comparison the job asks for ink type 6 and resolution 2, so both fields are reported. The existing checks on the second signature stay untouched.

The job without matching records deserves the same comparison. Its test checks the title and that there are no pages, but it does not look at the device mode. The title shows that the document was started, so the settings have most likely been merged before that point. The record in that test has another paper type than the job, so comparing with the job also confirms that the paper type is not taken from the palette.

In the title test I add the comparison after the substrate check. The job there is built from the case, so its ink type is covered together with the resolution and the paper type. I keep the explicit check against c.substrate, because it compares with the table and not with the job structure. The two agree as long as Print leaves the caller's substrate alone.

That last point needs care in the new test. Print receives a pointer to the caller's structure and could change it. If it replaced a setting in the structure and then wrote the replacement into the block, a comparison with the structure after the call would pass. The new test therefore copies the job before calling Print and compares with the copy. The quality values are compared with the case itself. The other three tests compare with the job after the call, which is enough for their purpose.

I considered adding the extra settings as columns to the table of the title test. That would mix two subjects, and a failure would be harder to read, because title, substrate and quality would all change at once. A separate test keeps substrate 5 fixed and varies the rest. I also leave the quality values out of ExpectJobSettings. Most tests do not set them, and what Print does with a quality of zero is not something I want to pin down by accident.

The records must be made after the job's settings are in place, since JobRecord copies those settings into each record and the job prints only matching ones. With three records each case should give one page, and the test checks this. It also shows that a job with other settings still finds its own records. Each case reads the recording once, right after its own job. The trace names the resolution, which is different in every case, so a failure points to the job that caused it. Only the tests change, and the library's behaviour stays as it is.

@@ -119,6 +119,24 @@
     return block;
 }
 
+// The public part at the front of a recorded wide device mode; zeros when
+// the recording is too short to hold one.
+DEVMODEW PublicPartOf(const std::string& deviceMode) {
+    DEVMODEW publicPart = {};
+    if (deviceMode.size() >= sizeof publicPart) std::memcpy(&publicPart, deviceMode.data(), sizeof publicPart);
+    return publicPart;
+}
+
+// Checks that the driver's block carries the four settings of the job.
+void ExpectJobSettings(const OEMDEV& block, const PRINT_PALETTE_DATA& job) {
+    // A block of zeros, as a missing recording gives, fails here whatever the job asks for.
+    EXPECT_EQ(block.dmExtraHeader.dwSignature, OEMDEV_SIGNATURE);
+    EXPECT_EQ(block.dwSubstrate, static_cast<DWORD>(job.substrate));
+    EXPECT_EQ(block.dwResolution, static_cast<DWORD>(job.resolution));
+    EXPECT_EQ(block.dwInkType, static_cast<DWORD>(job.inkType));
+    EXPECT_EQ(block.dwPaperType, static_cast<DWORD>(job.paperType));
+}
+
 void AddRecords(CTintmatchPalette& palette, const PRINT_PALETTE_DATA& job, int count) {
     for (int i = 0; i < count; ++i) {
         std::string name = "Colour " + std::to_string(i);
@@ -166,8 +184,7 @@
     // Without this check a short recording would appear below as a block of zeros, which hides the
     // real cause.
     ASSERT_GE(merged.size(), sizeof(DEVMODEW) + 8 + sizeof(OEMDEV));
-    DEVMODEW publicPart;
-    std::memcpy(&publicPart, merged.data(), sizeof publicPart);
+    DEVMODEW publicPart = PublicPartOf(merged);
     EXPECT_EQ(publicPart.dmPrintQuality, 300);
     EXPECT_EQ(publicPart.dmYResolution, 150);
     OEMDEV block = BlockOf(merged);
@@ -217,6 +234,8 @@
         OEMDEV block = BlockOf(printer.MergedDeviceMode());
         EXPECT_EQ(block.bSubstrateFlag, c.substrateFlag);
         EXPECT_EQ(block.dwSubstrate, static_cast<DWORD>(c.substrate));
+        // The title depends on the ink type, but the block carries it as the job gave it.
+        ExpectJobSettings(block, job);
     }
 }
 
@@ -276,6 +295,42 @@
     EXPECT_TRUE(watcher.Stop().empty());
 }
 
+TEST_F(PrintJob, DeviceModeFollowsTheSettingsOfEachJob) {
+    // Within a case the block settings differ from one another and from the substrate 5 of
+    // TestJob, and so do the two qualities, so that values in each other's fields are noticed.
+    const struct {
+        int resolution, inkType, paperType;
+        short printQuality, yResolution;
+    } cases[] = {
+        {1, 4, 3, 150, 300},
+        {3, 6, 1, 600, 300},
+        {0, 4, 7, 300, 600},
+    };
+    JobPrinter printer;
+    ASSERT_TRUE(printer.Ready());
+    std::string name = printer.Name();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("resolution " + std::to_string(c.resolution));
+        PRINT_PALETTE_DATA job = TestJob(name.c_str());
+        job.resolution = c.resolution;
+        job.inkType = c.inkType;
+        job.paperType = c.paperType;
+        job.printQuality = c.printQuality;
+        job.yResolution = c.yResolution;
+        // Print may write to the job, so the settings are compared with a copy from before.
+        const PRINT_PALETTE_DATA asked = job;
+        CTintmatchPalette palette;
+        AddRecords(palette, job, 3);
+        EXPECT_EQ(palette.Print(&job, false), S_OK);
+        EXPECT_EQ(Count(printer.Output(), "\n%%Page: "), 1);
+        std::string merged = printer.MergedDeviceMode();
+        DEVMODEW publicPart = PublicPartOf(merged);
+        EXPECT_EQ(publicPart.dmPrintQuality, c.printQuality);
+        EXPECT_EQ(publicPart.dmYResolution, c.yResolution);
+        ExpectJobSettings(BlockOf(merged), asked);
+    }
+}
+
 TEST_F(PrintJob, TheFirstSignatureWins) {
     JobPrinter printer(L"-twice");
     ASSERT_TRUE(printer.Ready());
@@ -290,6 +345,8 @@
     // later in the same buffer.
     EXPECT_EQ(first.dwSubstrate, 5u);
     EXPECT_EQ(first.bJobFlagB, 1);
+    // All four settings are in the first block, not just the substrate.
+    ExpectJobSettings(first, job);
     // The second signature and what follows it stay as the driver made them.
     size_t second = sizeof(DEVMODEW) + 8 + sizeof(OEMDEV) + 4;
     // The check also protects the next line, as substr throws when its start lies beyond the end
@@ -324,6 +381,9 @@
     // The title shows that the document was started although it has no pages.
     EXPECT_EQ(TitleOf(output), "Tintmatch Palette");
     EXPECT_EQ(Count(output, "%%Page: "), 0);
+    // The driver gets the job's settings even so, with the paper type of the job and not that of
+    // the record.
+    ExpectJobSettings(BlockOf(printer.MergedDeviceMode()), job);
 }
 
 #endif
